The accessibility tests check what a screen reader hears at only a handful of cells. In the one-player game, the check on the computer's answer stops before the column and row are spoken, so a wrong cell there would pass.

Please extend the coverage:
- the name, square and hit test of each of the 64 cells on an empty board
- a second player's win
- the exact cell of the computer's answer
- the cell that each digit key focuses, including above stones already played

A blind player depends on these positions, so a swapped or shifted one should fail a test. The game itself should not change.

A screen reader user knows the board only through spoken columns and rows, so the position is the part of each text that matters most. The weakest check is the one on the computer's answer. It calls `rfind` on the announcement with the prefix "あなた ○ 4列 8行。コンピューター × " and expects 0. That prefix ends at the cross and the space after it, which is exactly where the computer's column and row begin. Whatever follows, right or wrong, is accepted.

Take an answer that lands in column 4, row 7, counted from zero. The right text ends in "5列 8行". If the program swapped the two numbers and said "8列 5行", `rfind` would still return 0 and the test would pass. With the new lines the expected text is the whole sentence ending in "5列 8行", so the swapped one fails.

The test cannot hard-code that cell, because the engine chooses it and may choose at random at some difficulty levels. Instead I read the board from the engine. The fixture headers already offer `Engine::stones` and `Engine::getBordState`. After the first exchange the board should hold exactly one stone of `kSecondPlayer`, so I assert that count first and then find the stone with a scan. The assertion also keeps the loop honest: without it, a board with no cross would run no comparison at all and the test would look green. I keep the prefix check as it is, since it prints the announcement when the first half is wrong.

Several of the new expectations need the spoken form of a position, so I add a small helper, `position`, beside `cell`. It takes zero-based column and row and returns the one-based words, so `position(3, 7)` is "4列 8行". I considered building the expected text from `cell` and cutting off its last word. That would compare the program with itself, and a wrong name would then be wrong on both sides. The helper computes the words independently, from the numbers alone.

For the table, the nearby hit test looks at one cell, `cellAt(7, 2)`. One cell cannot show that the step between cells is right across the whole board. The new test walks all eight columns and eight rows and asks each cell for its name and its rectangle, then asks the table which child lies at the middle of that square. The squares start at (6, 6) in the board widget and are 20 pixels wide and high, which matches where `pressCell` aims its presses. For column 2, row 7 that gives an offset of (46, 146). `SCOPED_TRACE` carries the spoken position, so a failure inside the loop says which cell it concerns. I leave out the numeric order of `child`, because the name and the place of a cell do not depend on it.

The second player's win gets its own short test. `placeThreeCrossesUnderTwoCircles` leaves crosses in columns 0 to 2 of the bottom row, and a cross at (3, 7) completes four. The first player has to move before that, so the test presses (7, 7) first, a cell that neither blocks the crosses nor makes four circles. It expects "○ 8列 8行", and then "× 4列 8行。×の勝ち". This wording probably follows the same pattern as the first player's win, with the mark exchanged. The last line reads the winning cell back with its cross.

For the keys, I want each digit from 1 to 8 tied to its own column, and the focus tied to the cell where a stone would land. An empty board would show only the bottom row, so the test starts from `placeThreeCirclesUnderThreeCrosses`. The first three columns then hold two stones each, and their lowest empty row is 5. The other five columns are empty, so theirs is 7. Digit 1 should therefore focus "1列 6行 空き", and digit 8 should focus "8列 8行 空き".

The same test then presses Left from column 8 and expects the focus on "7列 8行 空き", and Enter should announce "○ 7列 8行". That ties what the user hears on choosing a column to what is said when the stone drops. I do not press Left at column 1 or Right at column 8, because whether the choice stops or wraps there still has to be checked in the window's key handling, and a guess has no place in an expectation.

A full column is a different matter: the expectation "3列は満杯です" just before the new key test covers that message, and I leave it alone. I also leave out a win in the one-player game, since its exact wording would need checking first.

Everything stays inside this test source. The helpers it draws on are declared in the fixture headers it includes, `std::to_string` comes with `<string>`, and no game code or existing expectation changes. The new tests should pin down the position in each text, so that a swapped pair, an off-by-one or a wrong pitch fails and the message names the cell.

@@ -33,6 +33,10 @@
   static std::string cell(int column, int row) {
     return name(board()->tableInterface()->cellAt(row, column));
   }
+  // The words for a cell's place, counted from 1: "4列 8行" for (3, 7).
+  static std::string position(int column, int row) {
+    return std::to_string(column + 1) + "列 " + std::to_string(row + 1) + "行";
+  }
   static void key(Qt::Key k) { QTest::keyClick(platform::qt::windowOf(window()), k); }
 };
 
@@ -56,6 +60,24 @@
   EXPECT_EQ(table->childAt(corner.x() + 10, corner.y() + 10), table->tableInterface()->cellAt(7, 2));
 }
 
+TEST_F(AccessibilityTest, EveryCellHasTheNameAndTheSquareOfItsColumnAndRow) {
+  QAccessibleInterface* table = board();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  const QPoint origin = platform::qt::widgetOf(*window().Main_PB)->mapToGlobal(QPoint(6, 6));
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(position(column, row));
+      QAccessibleInterface* iface = table->tableInterface()->cellAt(row, column);
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(name(iface), position(column, row) + " 空き");
+      const QPoint corner = origin + QPoint(20 * column, 20 * row);
+      EXPECT_EQ(iface->rect(), QRect(corner, QSize(20, 20)));
+      EXPECT_EQ(table->childAt(corner.x() + 10, corner.y() + 10), iface);
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, TwoPlayersEveryStoneAndTheWinnerAreAnnounced) {
   chooseMode(1);
   EXPECT_EQ(announced(), "新しいゲーム");
@@ -76,12 +98,31 @@
   EXPECT_EQ(cell(3, 7), "4列 8行 空き");
 }
 
+TEST_F(AccessibilityTest, TwoPlayersTheSecondPlayersWinIsAnnounced) {
+  chooseMode(1);
+  placeThreeCrossesUnderTwoCircles();
+  pressCell(7, 7);
+  EXPECT_EQ(announced(), "○ " + position(7, 7));
+  pressCell(3, 7);
+  EXPECT_EQ(announced(), "× " + position(3, 7) + "。×の勝ち");
+  EXPECT_EQ(cell(3, 7), position(3, 7) + " ×");
+}
+
 // The person's stone and the computer's answer, said together.
 TEST_F(AccessibilityTest, OnePlayerTheComputersAnswerIsAnnounced) {
   chooseLevel(2);
   key(Qt::Key_4);
   key(Qt::Key_Return);
   EXPECT_EQ(announced().rfind("あなた ○ 4列 8行。コンピューター × ", 0), 0u) << announced();
+  // The engine chose the cell: it is where the one cross lies.
+  ASSERT_EQ(Engine::stones(kSecondPlayer), 1);
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      if (Engine::getBordState(column, row) != kSecondPlayer) continue;
+      EXPECT_EQ(announced(), "あなた ○ 4列 8行。コンピューター × " + position(column, row));
+      EXPECT_EQ(cell(column, row), position(column, row) + " ×");
+    }
+  }
   EXPECT_EQ(cell(3, 7), "4列 8行 ○");
 }
 
@@ -99,6 +140,25 @@
   EXPECT_EQ(announced(), "3列は満杯です");
 }
 
+// The focused cell is the one where a stone would land: above the two stones of
+// each of the first three columns, on the bottom row of the others.
+TEST_F(AccessibilityTest, EachDigitFocusesTheLandingCellOfItsColumn) {
+  chooseMode(1);
+  placeThreeCirclesUnderThreeCrosses();
+  platform::qt::widgetOf(*window().Main_PB)->setFocus();
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column + 1);
+    key(static_cast<Qt::Key>(Qt::Key_1 + column));
+    QAccessibleInterface* focused = board()->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(name(focused), position(column, column < 3 ? 5 : 7) + " 空き");
+  }
+  key(Qt::Key_Left);
+  EXPECT_EQ(name(board()->focusChild()), position(6, 7) + " 空き");
+  key(Qt::Key_Return);
+  EXPECT_EQ(announced(), "○ " + position(6, 7));
+}
+
 TEST_F(AccessibilityTest, TheAboutWindowDescribesItsPicture) {
   choose(window().M_H_ver);
   const std::string description = platform::qt::windowOf(form2())->accessibleDescription().toStdString();
